The running instance listens on a socket file in a folder that may be the session's runtime folder. The XDG base directory specification lets files there be swept once their access time has gone six hours without renewal. The running instance does nothing to renew its socket file, so in a long, quiet session a sweep may remove it. Later launches then find the lock taken but have no socket to hand over to. The listening instance should keep its socket file's times recent for as long as it runs, starting when it begins to listen.

`Guard::listen` builds a `Listener` from the pool, the descriptor, the callback and the message patience, and then calls `accept`. The listener never learns where its socket lives in the file system, so it cannot look after the file. An open descriptor keeps the socket itself alive, but a client connects by path, and the path is exactly what a sweep by age takes away.

The consequence is worse than a lost temporary file. The lock sits in the data folder and stays held, so a later launch still sees a running instance, reads the socket's path from the lock file and has nothing to connect to. It can neither hand over nor become the first launch. The specification names the remedy for files in the runtime folder: renew the access time at least every six hours of monotonic time.

The listener is the right owner for this work. It already lives on the pool for as long as the program accepts hand-overs, and it keeps itself alive through `shared_from_this`, so a second timer beside `retry_` fits without a new thread or any change to the public interface. Guard already holds `socket_path_`, so `listen` only has to pass it along. I considered binding a fresh socket after a sweep instead, but that means replacing the acceptor while it is in use, and launches arriving before the replacement would still fail. Keeping the file from looking old is simpler and acts before the damage.

I renew with `utimensat` and a null times argument, which sets both the access and the modification time to the present. That also serves a cleaner that judges by modification time. The period is one hour, well inside the six that the specification allows, so a renewal that comes late on a busy pool does no harm. `steady_clock` fits because the specification counts monotonic time as well.

Take an instance that acquires its guard and starts listening at 09:00, with no later launch during the day. Under the present code nothing in the listener touches the file, so at 16:00 its times are seven hours old and a six-hour sweep may take it. With hourly renewal its times at 16:00 are about an hour old at most. A connecting client may move the access time by itself on some systems, but a quiet session has no such client, so I do not rely on that.

The first renewal happens directly in `listen`, not an hour later. This matters when the guard comes through `take_passed`, because the socket was then bound by the program that ran before the exec. If that program bound it at 09:00 and the new one calls `listen` at 09:05, the file's times become 09:05 and the hour counts from there.

Failure must stay harmless. If the file is already gone, `utimensat` reports `ENOENT`; renewing cannot bring it back, so `keep_fresh` returns without starting the timer again. After any other error it simply tries again an hour later. Neither case affects accepting, since `accept` is called first and uses its own objects. The new timer is only touched by the call in `listen` and then by its own handler, one after the other, so it needs no strand. A waiting timer does keep work outstanding on the pool, but the pending accept does that already, and the listener is meant to run until the process ends.

A test can pin this down without waiting an hour. It acquires a guard, sets the times of the file at `socket_path()` to some hours ago, calls `listen` and checks that the modification time is recent again. The first renewal runs before `listen` returns, so the check needs no sleep. A second case can remove the file before `listen` and check that the call still returns normally. The hourly repetition is best left to reading, since making the period adjustable only for a test would widen the interface for little gain.

@@ -47,15 +47,28 @@
   return address;
 }
 
+// A session's runtime folder may be swept of files that look old: the XDG
+// base directory specification asks for their access time to be renewed at
+// least every six hours. Once an hour leaves room for a late renewal.
+constexpr std::chrono::hours refresh_period{1};
+
+// Sets the access and modification times of the file at `path` to now;
+// false, with the cause in errno, when it cannot.
+bool renew_times(const std::filesystem::path& path) {
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(asio::thread_pool& pool, int fd, std::function<void(Launch)> on_launch,
-           std::chrono::milliseconds message_patience)
+           std::chrono::milliseconds message_patience, std::filesystem::path socket_path)
       : pool_(pool),
         acceptor_(pool),
         retry_(pool),
+        refresh_(pool),
         on_launch_(std::move(on_launch)),
-        message_patience_(message_patience) {
+        message_patience_(message_patience),
+        socket_path_(std::move(socket_path)) {
     acceptor_.assign(stream_protocol(), fd);
   }
 
@@ -77,6 +90,18 @@
     retry_.expires_after(std::chrono::milliseconds(200));
     retry_.async_wait([self = shared_from_this()](std::error_code error) {
       if (!error) self->accept();
+    });
+  }
+
+  // Renews the socket file's times now and once every `refresh_period`, so
+  // that a sweep by age leaves it in place: without the file, later launches
+  // would find the lock taken and nobody to hand over to.
+  void keep_fresh() {
+    // A file already gone cannot be renewed back; any other failure may pass.
+    if (!renew_times(socket_path_) && errno == ENOENT) return;
+    refresh_.expires_after(refresh_period);
+    refresh_.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->keep_fresh();
     });
   }
 
@@ -117,8 +142,10 @@
   asio::thread_pool& pool_;
   stream_protocol::acceptor acceptor_;
   asio::steady_timer retry_;
+  asio::steady_timer refresh_;
   std::function<void(Launch)> on_launch_;
   std::chrono::milliseconds message_patience_;
+  std::filesystem::path socket_path_;
 };
 
 // Bounds each blocking call on `fd` to the time left before `deadline`, at
@@ -340,9 +367,12 @@
 
 void Guard::listen(asio::thread_pool& pool, std::function<void(Launch)> on_launch,
                    std::chrono::milliseconds message_patience) {
-  auto listener = std::make_shared<Listener>(pool, listen_fd_, std::move(on_launch), message_patience);
+  auto listener = std::make_shared<Listener>(pool, listen_fd_, std::move(on_launch), message_patience, socket_path_);
   listen_fd_ = -1;
   listener->accept();
+  // At once too: the socket may have been bound long ago, by the program that
+  // passed this guard on.
+  listener->keep_fresh();
 }
 
 }  // namespace platform::single_instance
